The raster reference checks leave several drawing operations without a pixel-by-pixel comparison. Single pixels are never tried beside or beyond the window's edges, whether drawn through the backend or plotted by memory drawing. Lines drawn from the pen are not checked at all. Memory-drawing lines are checked only at 32 bits, and only for which pixels they touch, so a fault in the 8-bit or 16-bit versions would pass unnoticed. Please cover these operations at depths 8, 16 and 32, including the pixel value that an unclipped memory line writes, without weakening any existing check.

The opening comment lists what these tests compare with plain references: rectangles, horizontal lines, spans, memory-drawing lines and the dither. Single pixels and the pen are missing from that list, although the backend table has slots for both, namely Draw_pixel, Move_to and Draw_to. The comment also says nothing about depth for memory-drawing lines, and that hides a second gap.

Both memory-line tests, MemoryLinesAreCutWhereTheirEndsMove and MemoryLinesRoundTheIdealLine, are plain TEST_F cases that open their window with Open_at_depth(32, ...) and bind the memory-drawing set for 32. The clipping test even names line_24 as the function that draws the expected line. The header declares line_8 and line_16 beside it, and neither of these two tests ever runs them. A wrong row stride or element type in either function would therefore pass both.

The rounding test has a further weakness. It draws in 0xffffff and collects Drawn(0), the set of pixels that differ from the background. Any non-zero value satisfies that, so a line in the wrong colour would still pass. At 32 bits that matters little, because the pixel value is the packed colour itself. At 8 and 16 bits there is a conversion, and the conversion is worth pinning down.

The simplest remedy for the lines is to turn both tests into TEST_P cases of DrawReferenceDepthTest, which already runs at 8, 16 and 32. The 32-bit run stays as one of the three, so no existing check is lost. Writing separate 8-bit and 16-bit copies would repeat long bodies that differ only in a depth, and a loop over depths inside each test would name the failing depth less clearly than the parameter in the test name does.

The clipping test needs a reference line for the depth it runs at. I could call the bound pointer mem_line, but then a binding to the wrong function would appear on both sides of the comparison and cancel out. I therefore choose line_8, line_16 or line_24 from the parameter, which also checks that Set_mem_draw_functions binds the matching line. The walk that moves the ends is integer arithmetic on coordinates and does not depend on the depth, so it stays as it is.

As an example, take a line from (-3, 3) to (13, 3) on the 10 x 8 window of the clipping test. The ends move to (0, 3) and (9, 3), so ten pixels on row 3 are expected. Today that expectation is checked for uint32_t pixels only. With the parameter, the same ten pixels are also required of line_8 and line_16, through the same gr_line call.

For the rounding test I change the colour from white to 0xffff00 and require every drawn pixel to equal Reference_plain of that colour. At depth 8 the value is 1 + 36 * 5 + 6 * 5 = 211, at depth 16 it is 0xffc0, and at depth 32 it is 0xffff00. White would hide swapped red and blue channels, because all three of its bytes are equal, while yellow exposes them. The 16-bit value also shows that the lowest green bit stays 0, as the memory-drawing header promises.

Yellow has another useful property at 8 bits. Its bytes are only 0 and 255, and the dither never rounds either of these up, so its plain and dithered indexes are the same. The expectation therefore holds even if some horizontal case were to go through a dithered fill. That suits a test about line geometry and conversion, and it leaves dithering to the tests written for it.

For single pixels I reuse Edge_coordinates, the list that the rectangle test uses, which runs from INT_MIN through the edges to INT_MAX. The rasteriser header says that a pixel outside the window does nothing, so the expected picture has one inked pixel at most. Because Expect_window compares the whole window, a write that wraps onto a neighbouring row shows up as well. At depth 8, a pixel asked for at (9, 0) on the 9 x 7 window should leave all 63 pixels at 0, while one at (8, 0) should leave 211 in the last column.

Memory-drawing plots deserve their own test rather than a share of that one, because they take a packed colour and go through gr_plot and the function bound for the depth. I use the colour 0x00c86432 on a non-zero background, so that a stray write of 0 is caught too. Its plain 8-bit index is 1 + 36 * 3 + 6 * 1 + 0 = 115. The window does not dither here, so the plain value is the right expectation.

The pen test has to establish three things: Move_to draws nothing, Draw_to draws the midpoint line from the pen, and the pen then stands at the new point. The last one is the easiest to miss, because a single Move_to and Draw_to pair passes even if the pen never moves. After each line I therefore clear the window and call Draw_to(3, 2), which must start from the previous end.

Take Move_to(0, 0) followed by Draw_to(7, 5) on the 7 x 5 window. Both coordinates lie on the border, which the rasteriser header says is moved onto the last column and row, so the line should end at (6, 4). The following Draw_to(3, 2) should then cover (3, 2), (4, 3), (5, 3) and (6, 4). If the pen had stayed at (0, 0), the second line would start from the top-left corner instead, and the comparison would fail.

I keep the pen's coordinates within the window and its right and bottom borders, the same range that the line test just above walks through. It makes no difference to the expectation whether the rasteriser stores the pen at 7 or already moved to 6, since both give the same next line. The test therefore states the visible result and not how the pen is stored. Comparing against ink instead of using Drawn also checks the colour of pen lines.

The cost is modest. Both memory-line tests run three times instead of once on windows of at most 14 x 14 pixels, and the pen test makes two small comparisons for each pair of points. The opening comment has to name the new operations and the depths, and the comments of the two memory-line tests should say what now holds at each depth. Beyond that, the remaining check is to run the suite at all three depths, because the expectations for the pen and the narrower lines rest on the contracts in the headers.

@@ -1,5 +1,6 @@
-// 2-D drawing checked pixel by pixel against plain references: rectangles and horizontal lines with every
-// corner on, beside or far beyond each edge of the window, spans, memory-drawing lines, and the ordered
+// 2-D drawing checked pixel by pixel against plain references: single pixels, rectangles and horizontal
+// lines with every corner on, beside or far beyond each edge of the window, spans, lines between two points
+// and from the pen, memory-drawing lines at 8, 16 and 32 bits, and the ordered
 // dither of memory drawing on gradients, on rows that start at multiples of 8 bytes and on rows that do not.
 #include <climits>
 #include <cmath>
@@ -132,6 +133,43 @@
                       testing::Message() << "h line " << x0 << ".." << x1 << " row " << y0);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// A single pixel is drawn in the current colour inside the window; beside or beyond its edges nothing is.
+TEST_P(DrawReferenceDepthTest, PixelsAreDrawnOnlyInsideTheWindow) {
+  constexpr int kW = 9, kH = 7;
+  Open_at_depth(GetParam(), kW, kH);
+  backend.Set_color(1, 1, 0);
+  uint32_t ink = Value(1, 1, 0);
+  for (int x0 : Edge_coordinates(kW)) {
+    for (int y0 : Edge_coordinates(kH)) {
+      Fill_window(0);
+      backend.Draw_pixel(x0, y0);
+      Expect_window([&](int x, int y) { return x == x0 && y == y0 ? ink : 0u; },
+                    testing::Message() << "pixel " << x0 << "," << y0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Memory-drawing plots are clipped the same way, in the depth's plain pixel value of the colour.
+TEST_P(DrawReferenceDepthTest, MemoryPlotsAreDrawnOnlyInsideTheWindow) {
+  constexpr int kW = 11, kH = 6;
+  Open_at_depth(GetParam(), kW, kH);
+  Init_mem_draw_functions();
+  Set_mem_draw_functions(current_window_ptr, GetParam());
+  const uint32_t color = 0x00c86432;
+  uint32_t ink = Reference_plain(color, GetParam());
+  uint32_t blank = GetParam() == 8 ? 0xee : 0xeeee;
+  for (int x0 : Edge_coordinates(kW)) {
+    for (int y0 : Edge_coordinates(kH)) {
+      Fill_window(blank);
+      gr_plot(x0, y0, int(color));
+      Expect_window([&](int x, int y) { return x == x0 && y == y0 ? ink : blank; },
+                    testing::Message() << "gr_plot " << x0 << "," << y0);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -238,13 +276,48 @@
   }
 }
 
+// Setting the pen draws nothing; drawing to a point, the right and bottom borders included, draws the
+// midpoint pixels from the pen in the current colour and leaves the pen at that point for the next line.
+TEST_P(DrawReferenceDepthTest, PenLinesStartWhereThePenStands) {
+  constexpr int kW = 7, kH = 5;
+  Open_at_depth(GetParam(), kW, kH);
+  backend.Set_color(1, 1, 0);
+  uint32_t ink = Value(1, 1, 0);
+  auto expect_line = [&](const pixel_set& line, const testing::Message& what) {
+    Expect_window([&](int x, int y) { return line.count({x, y}) ? ink : 0u; }, what);
+  };
+  for (int x0 = 0; x0 <= kW; x0++) {
+    for (int y0 = 0; y0 <= kH; y0++) {
+      for (int x1 = 0; x1 <= kW; x1++) {
+        for (int y1 = 0; y1 <= kH; y1++) {
+          Fill_window(0);
+          backend.Move_to(x0, y0);
+          ASSERT_TRUE(Drawn(0).empty()) << "move to " << x0 << "," << y0;
+          backend.Draw_to(x1, y1);
+          expect_line(Reference_midpoint_line(x0, y0, x1, y1, kW, kH),
+                      testing::Message() << "pen " << x0 << "," << y0 << " to " << x1 << "," << y1);
+          if (HasFatalFailure()) return;
+          Fill_window(0);
+          backend.Draw_to(3, 2);
+          expect_line(Reference_midpoint_line(x1, y1, 3, 2, kW, kH),
+                      testing::Message() << "pen on from " << x1 << "," << y1);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Memory-drawing lines are cut at the window's edges by moving each end, first in y, then in x, along the
-// unclipped line in truncating integer steps; what is left is drawn as the line between the moved ends.
-TEST_F(DrawReferenceTest, MemoryLinesAreCutWhereTheirEndsMove) {
+// unclipped line in truncating integer steps; what is left is drawn as the depth's line between the moved
+// ends.
+TEST_P(DrawReferenceDepthTest, MemoryLinesAreCutWhereTheirEndsMove) {
   constexpr int kW = 10, kH = 8;
-  Open_at_depth(32, kW, kH);
+  const int depth = GetParam();
+  Open_at_depth(depth, kW, kH);
   Init_mem_draw_functions();
-  Set_mem_draw_functions(current_window_ptr, 32);
+  Set_mem_draw_functions(current_window_ptr, depth);
+  void (*line)(int, int, int, int, int) = depth == 8 ? line_8 : (depth == 16 ? line_16 : line_24);
   auto outcode = [](int64_t x, int64_t y) {
     return (x < 0 ? 8 : 0) | (x > kW - 1 ? 4 : 0) | (y < 0 ? 2 : 0) | (y > kH - 1 ? 1 : 0);
   };
@@ -279,7 +352,7 @@
           pixel_set expected;
           if (visible) {
             Fill_window(0);
-            line_24(int(ends[0][0]), int(ends[0][1]), int(ends[1][0]), int(ends[1][1]), 0xffffff);
+            line(int(ends[0][0]), int(ends[0][1]), int(ends[1][0]), int(ends[1][1]), 0xffffff);
             expected = Drawn(0);
           }
           Fill_window(0);
@@ -351,22 +424,26 @@
 }
 
 // Every memory-drawing line between two pixels of a small window draws one pixel per step of its major
-// axis, both ends included, each the ideal line rounded either way, and each next to the one before.
-TEST_F(DrawReferenceTest, MemoryLinesRoundTheIdealLine) {
+// axis, both ends included, each the ideal line rounded either way, and each next to the one before, in the
+// depth's plain pixel value of the colour.
+TEST_P(DrawReferenceDepthTest, MemoryLinesRoundTheIdealLine) {
   constexpr int kSide = 14;
-  Open_at_depth(32, kSide, kSide);
+  Open_at_depth(GetParam(), kSide, kSide);
   Init_mem_draw_functions();
-  Set_mem_draw_functions(current_window_ptr, 32);
+  Set_mem_draw_functions(current_window_ptr, GetParam());
+  const uint32_t color = 0x00ffff00;
+  uint32_t ink = Reference_plain(color, GetParam());
   for (int x0 = 0; x0 < kSide; x0++) {
     for (int y0 = 0; y0 < kSide; y0++) {
       for (int x1 = 0; x1 < kSide; x1++) {
         for (int y1 = 0; y1 < kSide; y1++) {
           Fill_window(0);
-          gr_line(x0, y0, x1, y1, 0xffffff);
+          gr_line(x0, y0, x1, y1, int(color));
           bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
           int a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0, a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
           std::map<int, int> minor_at;
           for (auto [x, y] : Drawn(0)) {
+            ASSERT_EQ(Pixel(x, y), ink) << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
             int a = x_major ? x : y, b = x_major ? y : x;
             ASSERT_TRUE(minor_at.emplace(a, b).second) << x0 << "," << y0 << " " << x1 << "," << y1;
           }
